Several checks in the progress-figure tests spell out the same nested calls again and again. The width of a file's bar from raw counts, the job's bar width from one file's percentage, and the seconds left ten seconds into a 4000-byte job are each written out in full more than once. The reader has to unpick the nesting to find the one input that differs. Please state these repeated calculations once, so that each affected check shows mainly its input and its expected figure. Every existing check must stay, with the same inputs and the same literal expectations.

The figures under test are small functions that feed one another: counts become a percentage, the percentage becomes a bar width or a number of bytes, and the bytes become the width of the job's bar. Some checks test one function at a time, but others need a whole chain and write it inline. The longest one nests FilePercent's result through FileBytesDone, TotalBarWidth, ClampBarWidth and ProgressTitle in a single expectation. The check just above it repeats the inner part of that chain with the same arguments, 1u << 30, wild and 1. If one copy were changed without the other, the two checks would silently stop describing the same situation.

There are three repeated shapes. FileBarWidth(FilePercent(total, done)) appears for the counts 0 of 0 and 7 of 7. TotalBarWidth(FileBytesDone(size, percent), total) appears three times in the over-reporting test. ComputeSecondsLeft(10000, done, 4000) appears three times in a row, with only done changing. The first two are compositions of production functions, so I give each a small helper in an anonymous namespace at the top, FileWidth and TotalWidth. The third matters to a single test, so a lambda inside that test is enough, and its name and comment can say what 10000 and 4000 stand for.

I keep TotalWidth unclamped on purpose. A helper that included ClampBarWidth would shorten two of the three uses, but the check that a wild count never gives a negative width looks at the raw result, and it should go on doing so. Leaving the clamp at the call site also keeps it visible that the limit of 259 comes from ClampBarWidth and not from TotalBarWidth. For the wild case I store the raw width in wildTotal once, and both the sign check and the title check read that value, so they are certain to concern the same width.

A table of cases with a loop is the other obvious route, and I decide against it. These checks call different functions with different argument types, so one table would not fit them, and a loop would report every failure at the same line unless it carried extra trace text. With helpers that only return a value, the EXPECT macros stay in the test bodies and a failure still points at the exact check. I also leave the literal 259 in the expectations instead of using FullBarWidth from the header. The literal pins the actual bar width, whereas the constant would follow any accidental change to it.

The over-reporting case shows that the results do not move. FilePercent(10, 30) is 300 percent, so FileBytesDone(100, over) gives 300 bytes, and TotalBarWidth(300, 100) gives 777, which ClampBarWidth reduces to 259. Under the present lines that happens in one nested expression. Under the new lines TotalWidth(100, over, 100) returns the same 777, and the clamp around it gives the same 259.

The time estimate works the same way. With 5000 bytes done of 4000 after 10000 ms, the present call gives 10 * (4000 - 5000) / 5000, which is -2. The call leftAfterTenSeconds(5000) passes exactly those three arguments and also gives -2. The inputs 0 and 4000 still give 39990 and 0. The parameter types need some care, because a narrower type in a helper could change what reaches the production code. I therefore give the helpers and the lambda the types that the header declares: int32_t for counts, uint64_t for byte sizes and double for percentages. The 1u << 30 argument then widens just as it does today.

No new test is needed, since the existing expectations are themselves what must hold. What I have to confirm is that each check survives with its inputs and its literal, including the comments about one byte for nothing done and about the signed result. The helpers need no further include, because the header already brings in cstdint and uses int32_t and uint64_t unqualified.

@@ -1,6 +1,21 @@
 #include <gtest/gtest.h>
 
 #include "engine/ProgressFigures.h"
+
+namespace {
+
+// The width of a file's bar, straight from the counts its source reports.
+int32_t FileWidth(int32_t total, int32_t done) {
+    return FileBarWidth(FilePercent(total, done));
+}
+
+// The width of the job's bar, not yet clamped, when one file of fileSize at the given
+// percentage is all that has been handled.
+int32_t TotalWidth(uint64_t fileSize, double percent, uint64_t totalBytes) {
+    return TotalBarWidth(FileBytesDone(fileSize, percent), totalBytes);
+}
+
+} // namespace
 
 TEST(ProgressFigures, HalfOfTheFirstOfTwoFiles) {
     // 1000 + 3000 bytes, the first file half done.
@@ -18,8 +33,8 @@
     EXPECT_EQ(FileBytesDone(100, twoThirds), 66u);
     EXPECT_EQ(TotalBarWidth(66, 100), 170); // 66 * 259 / 100
     // A total of 0 counts as 1; a finished file fills its bar exactly.
-    EXPECT_EQ(FileBarWidth(FilePercent(0, 0)), 0);
-    EXPECT_EQ(FileBarWidth(FilePercent(7, 7)), 259);
+    EXPECT_EQ(FileWidth(0, 0), 0);
+    EXPECT_EQ(FileWidth(7, 7), 259);
     EXPECT_EQ(TotalBarWidth(10, 10), 259);
     EXPECT_EQ(TotalBarWidth(0, 0), 0);
     // Earlier files count with their whole size.
@@ -30,22 +45,26 @@
     const double over = FilePercent(10, 30);
     EXPECT_EQ(FileBarWidth(over), 777);
     EXPECT_EQ(ClampBarWidth(FileBarWidth(over)), 259);
-    EXPECT_EQ(ClampBarWidth(TotalBarWidth(FileBytesDone(100, over), 100)), 259);
+    EXPECT_EQ(ClampBarWidth(TotalWidth(100, over, 100)), 259);
     EXPECT_EQ(ClampBarWidth(-3), -3); // no lower clamp
     // Counts read as unsigned: a "negative" done is enormous, never a negative width.
     const double wild = FilePercent(1, -1);
     EXPECT_GT(FileBarWidth(wild), 259);
-    EXPECT_GE(TotalBarWidth(FileBytesDone(1u << 30, wild), 1), 0);
-    EXPECT_EQ(ProgressTitle(ClampBarWidth(TotalBarWidth(FileBytesDone(1u << 30, wild), 1))),
-              "BMC 100% Converted");
+    const int32_t wildTotal = TotalWidth(1u << 30, wild, 1);
+    EXPECT_GE(wildTotal, 0);
+    EXPECT_EQ(ProgressTitle(ClampBarWidth(wildTotal)), "BMC 100% Converted");
 }
 
 TEST(ProgressFigures, SecondsLeftIsAPlainProportionOfWholeSeconds) {
     // 6.999 s for a quarter: three times as long again, counted from 6 whole seconds.
     EXPECT_EQ(ComputeSecondsLeft(6999, 1000, 4000), 18);
-    EXPECT_EQ(ComputeSecondsLeft(10000, 0, 4000), 39990); // nothing done counts as 1 byte
-    EXPECT_EQ(ComputeSecondsLeft(10000, 4000, 4000), 0);
-    EXPECT_EQ(ComputeSecondsLeft(10000, 5000, 4000), -2); // signed: more done than planned
+    // Ten seconds into a job of 4000 bytes, by the bytes done so far.
+    const auto leftAfterTenSeconds = [](uint64_t done) {
+        return ComputeSecondsLeft(10000, done, 4000);
+    };
+    EXPECT_EQ(leftAfterTenSeconds(0), 39990); // nothing done counts as 1 byte
+    EXPECT_EQ(leftAfterTenSeconds(4000), 0);
+    EXPECT_EQ(leftAfterTenSeconds(5000), -2); // signed: more done than planned
     EXPECT_EQ(ComputeSecondsLeft(999, 1, 1000000), 0);    // under a second elapsed
 }
 
